The tests for the argument conversion leave part of the contract unchecked. They convert no character that needs three UTF-8 bytes and none at the code points where the encoded length changes. They do not show what happens when just the size query fails, or whether the fill is offered enough room. The stand-in conversion they all rely on is itself never tested. Please cover these points, along with surrogates in the wrong order and broken text in the program name or in the first or last argument. Existing checks must stay as strict as they are.

The subject here is the path from UTF-16 command-line text to the UTF-8 strings the application receives. `wideToUtf8` takes a text and a conversion function, and `applicationArguments` applies that conversion to each argument after the program path. The tests supply `strictConversion` as the conversion, so what they prove depends on how well it follows the system's contract and on which texts they send through it.

The first weakness is that `strictConversion` is used as a trusted reference without any test of its own. The file's opening comment describes its contract: with `outSize` 0 it reports the byte count needed, and with a buffer it fills it, returning 0 on bad input or too small a buffer. If a later change broke the rule about small buffers, `wideToUtf8` could offer too little room and the tests would probably still pass. I therefore want direct checks on the stand-in, placed before the tests that use it.

Those checks need concrete values. For `u"ab"` with length -1, the count includes the terminator, so the size query must return 3. With an explicit length of 2 it must return 2. A buffer size of 2 for the three-byte result must return 0 and leave the buffer as it was, while a size of 3 must succeed and write exactly three bytes. I fill the buffer with dots beforehand, so that an unwanted write shows up in either case.

An explicit length can also cut a surrogate pair in half. `u"\U0001F600"` is two UTF-16 units, so length 2 must report 4 bytes and length 1 must fail. A terminated string cannot express this case, because there the unit after a final high surrogate is the terminator. That is a good reason to call `strictConversion` directly here and not only through `wideToUtf8`.

The second weakness is in the choice of texts. UTF-8 changes length after U+007F, U+07FF and U+FFFF, and off-by-one mistakes in an encoder sit at those points. The new test takes the code point on each side of each change, plus the euro sign as an ordinary three-byte character. For example, U+07FF must give DF BF and U+0800 must give E0 A0 80, so a comparison that is wrong by one fails on one of the two.

The surrogate range has edges of its own. U+D7FF and U+E000 are valid characters directly below and above it, and they must give ED 9F BF and EE 80 80 rather than be refused. U+10000 and U+10FFFF use the lowest and highest surrogate pairs, D800 DC00 and DBFF DFFF. They pin the arithmetic that combines two units, because their expected bytes are F0 90 80 80 and F4 8F BF BF.

The table of invalid texts has a lone high surrogate, a lone low one and a high one at the end. It does not have a low surrogate followed by a high one, which contains both halves of a pair in the wrong order. A careless check that merely looks for both kinds side by side would accept it. I also add a high surrogate followed by a complete pair, where the tail is valid but the whole text must still be refused. Both belong in the existing table, since its loop already compares the result with the expected text and names the failing case. I prefer a separate test for the length boundaries, because they are a subject of their own and all of them are valid.

The third weakness is about the calls themselves. The existing test makes the second call fail and checks that there are exactly two calls. The opening comment also says that a failure of either call gives empty text, but an invalid text does not isolate the first call, because `strictConversion` refuses it every time. The new test fails the first call alone and lets any later call through. With `u"texte"` the result must be empty even though the text is valid. I deliberately do not assert how many calls follow a failed size query, since the declared contract promises only the empty result.

The successful path deserves the same attention. I record the `outSize` and the result of each call while converting `u"\u00e9t\u00e9"`. There must be two calls, the first must have `outSize` 0, and the second must offer at least the number of bytes the first one reported. I use at least, not equal, because a larger buffer also satisfies the contract. I also leave the reported number itself unasserted: it is 5 without a terminator and 6 with one, and which of them applies depends on the length `wideToUtf8` passes. The test checks the size of the call vector with `ASSERT_EQ`, so it stops before it indexes a call that did not happen.

For `applicationArguments`, the present check has a broken argument in the middle of the list. The same `broken` text can stand in for the program name. With `broken`, `un` and `deux mots`, the result must be just the two arguments, so a refused program name neither leaves an empty text nor takes an argument with it. I then put `broken` in the first and last argument places around a euro sign. The expected list is an empty text, E2 82 AC and another empty text, which would catch a version that trims empty texts at either end.

The opening comment has to follow, because it refers to the second test by position, and with a test of the stand-in at the top that reference would be wrong. I describe the tests by their subject instead, which will not go stale when another one is inserted. The statement about two calls and either failure stays.

I consider generating every code point in a loop and comparing it with a second encoder, but that would put another encoder in the tests and make a failure harder to read. Literal bytes are independent of the code under test, and a short list of boundaries exercises the same decisions. The standard library and the test framework already in use are enough for all of this, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * and that applicationArguments drops the program name and converts each remaining argument in
  * place. strictConversion follows a two-call pattern: called with outSize 0 it returns the byte
  * count needed, and called with a buffer it fills it, returning 0 on bad input or too small a
- * buffer. The second test shows that wideToUtf8 calls the conversion twice and gives empty text if
- * either call fails.
+ * buffer. Its own test pins that contract, since the other tests rest on it. The WideToUtf8 tests
+ * cover the code points where the UTF-8 length changes, and show that wideToUtf8 calls the
+ * conversion twice and gives empty text if either call fails.
  */
 #include "rules/arguments.h"
 
@@ -61,6 +62,23 @@
     return int(utf8.size());
 }
 
+TEST(StrictConversion, KeepsTheContractTheOtherTestsRelyOn) {
+    // The terminator counts with a length of -1, and not with an explicit length.
+    EXPECT_EQ(strictConversion(u"ab", -1, nullptr, 0), 3);
+    EXPECT_EQ(strictConversion(u"ab", 2, nullptr, 0), 2);
+    // An explicit length may cut a pair of surrogates in half, which leaves invalid text.
+    EXPECT_EQ(strictConversion(u"\U0001F600", 2, nullptr, 0), 4);
+    EXPECT_EQ(strictConversion(u"\U0001F600", 1, nullptr, 0), 0);
+
+    // One byte short: a failure, and the buffer is left alone.
+    char out[] = "....";
+    EXPECT_EQ(strictConversion(u"ab", -1, out, 2), 0);
+    EXPECT_EQ(std::string(out, 4), "....");
+    // Exactly enough: the text and its terminator, and nothing after them.
+    EXPECT_EQ(strictConversion(u"ab", -1, out, 3), 3);
+    EXPECT_EQ(std::string(out, 4), std::string("ab\0.", 4));
+}
+
 TEST(WideToUtf8, ConvertsValidTextAndGivesEmptyTextOtherwise) {
     struct Case {
         const char* what;
@@ -75,11 +93,34 @@
         {"a lone high surrogate", std::u16string(u"a") + char16_t(0xD800) + u"b", ""},
         {"a lone low surrogate", std::u16string(u"a") + char16_t(0xDC00), ""},
         {"a high surrogate at the end", std::u16string(u"fin") + char16_t(0xDBFF), ""},
+        {"a pair in the wrong order", std::u16string(1, char16_t(0xDE00)) + char16_t(0xD83D), ""},
+        {"a high surrogate before a pair", std::u16string(1, char16_t(0xD83D)) + u"\U0001F600", ""},
     };
     // Streaming c.what names the failing case in the test output.
     for (const Case& c : cases) EXPECT_EQ(wideToUtf8(c.text.c_str(), strictConversion), c.expected) << c.what;
     // A null pointer gives empty text.
     EXPECT_EQ(wideToUtf8(nullptr, strictConversion), "");
+}
+
+TEST(WideToUtf8, ConvertsTheCodePointsWhereTheLengthChanges) {
+    struct Case {
+        const char* what;
+        std::u16string text;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"U+007F, the last of one byte", u"\x7F", "\x7F"},
+        {"U+0080, the first of two", u"\x80", "\xC2\x80"},
+        {"U+07FF, the last of two", u"\u07FF", "\xDF\xBF"},
+        {"U+0800, the first of three", u"\u0800", "\xE0\xA0\x80"},
+        {"U+20AC, the euro sign", u"\u20AC", "\xE2\x82\xAC"},
+        {"U+D7FF, just below the surrogates", u"\uD7FF", "\xED\x9F\xBF"},
+        {"U+E000, just above the surrogates", u"\uE000", "\xEE\x80\x80"},
+        {"U+FFFF, the last of three", u"\uFFFF", "\xEF\xBF\xBF"},
+        {"U+10000, the first of four", u"\U00010000", "\xF0\x90\x80\x80"},
+        {"U+10FFFF, the last code point", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(wideToUtf8(c.text.c_str(), strictConversion), c.expected) << c.what;
 }
 
 TEST(WideToUtf8, AConversionThatFailsOnTheSecondCallGivesEmptyText) {
@@ -92,6 +133,32 @@
     EXPECT_EQ(wideToUtf8(u"texte", failsSecond), "");
     // Two calls prove that the size query and the fill are separate calls.
     EXPECT_EQ(calls, 2);
+}
+
+TEST(WideToUtf8, AConversionThatFailsOnTheFirstCallGivesEmptyText) {
+    int calls = 0;
+    // Only the size query fails; any later call would be let through.
+    const Utf8Conversion failsFirst = [&](const char16_t* text, int length, char* out, int outSize) {
+        return ++calls == 1 ? 0 : strictConversion(text, length, out, outSize);
+    };
+    EXPECT_EQ(wideToUtf8(u"texte", failsFirst), "");
+}
+
+TEST(WideToUtf8, AsksForTheSizeThenOffersEnoughRoom) {
+    struct Call {
+        int outSize;
+        int result;
+    };
+    std::vector<Call> calls;
+    const Utf8Conversion recorded = [&](const char16_t* text, int length, char* out, int outSize) {
+        const int result = strictConversion(text, length, out, outSize);
+        calls.push_back({outSize, result});
+        return result;
+    };
+    EXPECT_EQ(wideToUtf8(u"\u00e9t\u00e9", recorded), "\xC3\xA9t\xC3\xA9");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].outSize, 0);
+    EXPECT_GE(calls[1].outSize, calls[0].result);
 }
 
 TEST(ApplicationArguments, DropsTheProgramAndKeepsEachArgumentInItsPlace) {
@@ -112,6 +179,14 @@
     // arguments do not shift.
     EXPECT_EQ(applicationArguments(Split{{u"orbanel.exe", u"un", broken, u"", u"\u00e9t\u00e9"}}, strictConversion),
               (std::vector<std::string>{"un", "", "", "\xC3\xA9t\xC3\xA9"}));
+
+    // A program name that is not valid UTF-16 is dropped like any other.
+    EXPECT_EQ(applicationArguments(Split{{broken, u"un", u"deux mots"}}, strictConversion),
+              (std::vector<std::string>{"un", "deux mots"}));
+
+    // Empty texts are kept at both ends of the list too.
+    EXPECT_EQ(applicationArguments(Split{{u"orbanel.exe", broken, u"\u20ac", broken}}, strictConversion),
+              (std::vector<std::string>{"", "\xE2\x82\xAC", ""}));
 }
 
 }  // namespace
